The cases that replace a machine's own file with a link leading outside use only absolute targets. A machine passed around as an archive can just as well carry links that climb out through "..". Cover that spelling for the fixed disk image, its format file, cmos.bin and machine.toml.

`linked_outside` moves one of the machine's files into the outside folder and leaves a symbolic link in its place. The link's target is always `f.outside / name`, so it is an absolute path whenever the temporary directory is. That form is the less realistic one for a machine that arrives from elsewhere, because its author rarely knows where it will be unpacked. A target that starts with ".." works wherever the directory lands, and at present `linked_outside` cannot plant one.

With the machine in /t/m and the outside folder at /t/host, `linked_outside("cmos.bin")` creates a link whose target reads /t/host/cmos.bin. With the relative form the target reads ../host/cmos.bin and leads to the same file. I expect the same refusal for both, since the message speaks of where the link leads and not of how its target is written. A check that looked only for absolute targets, or that compared path prefixes without resolving "..", would pass the present cases and fail the new ones.

I prefer an optional argument on `linked_outside` to a second helper, because the move and the link creation are the same and only the spelling of the target differs. The default stays absolute, so the calls that pass just a name plant what they plant today. A small enum reads better at the call than a bare `true`. `lexically_relative` suffices for the computation: both paths probably come from the same temporary directory, so nothing has to be resolved on disk. The link sits directly in `f.dir`, which makes that directory the right base for the relative target.

The file is still moved first, so the link resolves to valid contents and the refusal has to come from the link itself. I repeat the case for hd0.img, hd0.fmt, cmos.bin and machine.toml because each is probably opened by different code, and one of them could miss the check alone. Each new case pins the same message as its absolute counterpart, including the name of the file.

@@ -94,15 +94,22 @@
     };
 }
 
+// How a planted link spells its target: as an absolute path, or as the way
+// there from the machine directory ("../..."), which survives unpacking.
+enum class LinkTarget { Absolute, Relative };
+
 // A spoiling: the machine's file `name` moved outside, a symbolic link to
 // it left in its place.
-std::function<void(const Fixture&)> linked_outside(const std::string& name) {
+std::function<void(const Fixture&)> linked_outside(const std::string& name,
+                                                   LinkTarget spelling = LinkTarget::Absolute) {
     // The rename frees the name, without which the link could not be created. The file stays
     // readable through the link with its valid contents, so the refusal must come from where the
     // link leads and not from a missing or broken file.
-    return [name](const Fixture& f) {
-        fs::rename(f.dir / name, f.outside / name);
-        fs::create_symlink(f.outside / name, f.dir / name);
+    return [name, spelling](const Fixture& f) {
+        fs::path target = f.outside / name;
+        fs::rename(f.dir / name, target);
+        if (spelling == LinkTarget::Relative) target = target.lexically_relative(f.dir);
+        fs::create_symlink(target, f.dir / name);
     };
 }
 
@@ -189,6 +196,14 @@
         {"cmos.bin a link to a file outside", linked_outside("cmos.bin"),
          "/cmos.bin: a symbolic link leading outside the machine directory"},
         {"machine.toml a link to a file outside", linked_outside("machine.toml"),
+         "/machine.toml: a symbolic link leading outside the machine directory"},
+        {"hd0.img a relative link to a file outside", linked_outside("hd0.img", LinkTarget::Relative),
+         "/hd0.img: a symbolic link leading outside the machine directory"},
+        {"hd0.fmt a relative link to a file outside", linked_outside("hd0.fmt", LinkTarget::Relative),
+         "/hd0.fmt: a symbolic link leading outside the machine directory"},
+        {"cmos.bin a relative link to a file outside", linked_outside("cmos.bin", LinkTarget::Relative),
+         "/cmos.bin: a symbolic link leading outside the machine directory"},
+        {"machine.toml a relative link to a file outside", linked_outside("machine.toml", LinkTarget::Relative),
          "/machine.toml: a symbolic link leading outside the machine directory"},
         {"diskettes.toml a link to a file outside",
          [](const Fixture& f) {
